In both text exports, the attendance sheet and the yearly rehabilitation statistic, a column is described in three separate places: its header title, its position in the SELECT, and an index test that decides whether its cells are written as numbers. Nothing ties these together, so adding or moving a column can put values under the wrong title or write them in the wrong form, with no error. Describe each column of both exports once, so that title, selected column and number format cannot disagree. The saved text, the errors and the row order must stay exactly as they are.

Both writers in this file build a header, a SELECT and a set of rows, and all three have to agree on the order of the columns. In `AttendanceSheetWriter::write` the titles come from one `QStringList`, the selected names from a second one after the id check, and the number format from the test `c == 0 || c > 32` inside the row loop. The comment above the titles admits the dependency: it counts 40 entries on both sides and asks the reader to keep them in step.

`RehabStatisticWriter::write` has the same structure in a smaller form. Its header is a single literal with the titles already joined, its names are `nev`, `h01` to `h12` and `h_eves`, and the number test is `c > 0`. Here the titles cannot even be counted by the program, because they are one piece of text.

The weakness shows as soon as somebody changes the attendance sheet. Suppose a text column is selected right after `k.nev`, and its title is added in the same position. Header and SELECT then agree, but the value of day 31 moves from index 32 to index 33, so `c > 32` sends it through the number branch of `valueText`, although the day values are meant to be written as stored. If only one of the two lists is changed, the cells after that point stand under the wrong titles. Neither mistake raises an error, and the result still looks like a normal file.

I want one description per column, holding its title, its database column and whether its cells are numbers. A small struct, `ExportColumn`, in the anonymous namespace is enough for that. Each writer fills one `QList<ExportColumn>` and derives everything else from it: the header from the titles, the SELECT list from the names, and the third argument of `valueText` from the `number` member of the entry at the same index.

A smaller remedy would be to compare the sizes of the two lists and throw when they differ. That would catch a forgotten title, but not two swapped entries, and it would leave the index test as fragile as it is. Naming the threshold 32 with a constant has the same limit, since the constant would still have to follow every change by hand. Removing the duplicate description makes these checks unnecessary.

The header and the SELECT list are the same operation on different members, so I use one helper, `joined`, which takes a pointer to the member and a separator. The row loops stay in the writers and keep running to `q.fieldCount()`. The statement selects one expression per entry in `columns`, so `columns.at(c)` stays within the list. I leave `valueText` alone, because its `number` parameter already says what it needs; only the origin of that argument changes.

The header text needs care, because it is irregular and has to come out character for character. The first day is titled `" 1 "` with a blank on both sides, while the other days have only a trailing blank. The overtime and shift titles end in a blank too, but `korrekció` does not. In the statistic the titles are separated by a semicolon and a blank, whereas the cells of a row are separated by a semicolon only, so the header needs its own separator. The last title is spelled `Összesem`, and I keep that spelling: correcting it would change the saved file, which is a separate decision.

An attendance row shows that the rows do not change. Take a personnel number delivered as the text `1042.00`, a first day stored as `8.00` and a first overtime value of `2.50`. Today index 0 satisfies `c == 0` and gives `1042`, index 2 fails both conditions and stays `8.00`, and index 33 satisfies `c > 32` and gives `2.5`. With the list, the entries for `k.szemely`, `j.n1` and `j.tulo1` carry `true`, `false` and `true`, so the three cells are again `1042`, `8.00` and `2.5`.

In the statistic, a row with the name `Létszám` and `3.00` in `h01` starts with `Létszám;3` today, because index 0 fails `c > 0` and index 1 satisfies it. The entry for `nev` is marked as text and those for the months and `h_eves` as numbers, so the row starts the same way. The header is also unchanged: joining `Megnevezés`, the twelve month names and `Összesem` with a semicolon and a blank gives the literal that stands there now.

The order of events matters as well. The column lists are now built before the key is converted, but building them touches no database, so a key such as `abc` still ends in the same `ReturnError` before a `Query` is constructed. The SELECT text keeps the same names in the same order, separated by a comma and a blank. Only fixed names from the source go into it, and the id and the year are still bound as parameters.

The comments have to follow the code. The opening comment of the file says that the order of the selected columns has to match the titles and that a column's index decides the number format, and neither is true any more. The remarks in the attendance writer that count 40 entries and list the index ranges lose their purpose too, and so does the one about column 0 in the statistic. In their place I explain the one surprising detail that remains, the different separators of header and rows in the statistic.

A test should pin down both header lines as complete literals, including the blanks around the day numbers and the spelling of the last title. It should also check one attendance row in which the personnel number, a day value and an overtime value all carry trailing zeros, because only the day value may keep them. For the statistic, one row with a name, a month value and a year value is enough. A key that is not a number should still give `ReturnError` in both writers.

@@ -2,9 +2,9 @@
  * Builds the lines of two text exports, a tab-separated attendance sheet and a semicolon-separated
  * yearly statistic, and encodes finished lines for saving. Both writers start with a header line,
  * turn the caller's text key into a whole number and throw ReturnError before any query when it is
- * none. They then add one line per database row, with each cell passing through valueText. The
- * order of the selected columns has to match the titles, and a column's index decides whether it
- * is written as a number. Saving is left to the caller.
+ * none. They then add one line per database row, with each cell passing through valueText. Each
+ * writer describes its columns in one list, which gives the titles, the selected columns and
+ * whether a cell is written as a number. Saving is left to the caller.
  */
 #include "efiling/files/StatisticsFiles.h"
 
@@ -17,6 +17,23 @@
 namespace efiling {
 
 namespace {
+
+// One column of an export: its title in the header line, the database column selected for it, and
+// whether its cells are written as numbers.
+struct ExportColumn {
+    QString title;
+    QString name;
+    bool number;
+};
+
+// One text of every column (its title or its name), in the order of the columns.
+QString joined(const QList<ExportColumn>& columns, QString ExportColumn::*text, const QString& separator)
+{
+    QStringList texts;
+    for (const ExportColumn& column : columns)
+        texts << column.*text;
+    return texts.join(separator);
+}
 
 // A value of a row as the text files write it: numbers without trailing zeros (whatever form the engine
 // gives them in), texts as stored, null as empty.
@@ -34,15 +51,20 @@
 
 QStringList AttendanceSheetWriter::write(const QString& listId)
 {
-    // The titles must stay in step with the columns selected below: 2 for the person, 31 days and
-    // 7 closing values, 40 on both sides.
-    QStringList titles{QStringLiteral("Személy"), QStringLiteral("Név"), QStringLiteral(" 1 ")};
-    for (int day = 2; day <= 31; ++day)
-        titles << QString::number(day) + QLatin1Char(' ');
-    titles << QStringLiteral("tulóra1 ") << QStringLiteral("tulóra2 ") << QStringLiteral("tulóra3 ")
-           << QStringLiteral("műszak1 ") << QStringLiteral("műszak2 ") << QStringLiteral("műszak3 ")
-           << QStringLiteral("korrekció");
-    QStringList lines{titles.join(QLatin1Char('\t'))};
+    // Personnel number, name, 31 day texts, then the hours.
+    QList<ExportColumn> columns{{QStringLiteral("Személy"), QStringLiteral("k.szemely"), true},
+                                {QStringLiteral("Név"), QStringLiteral("k.nev"), false}};
+    for (int day = 1; day <= 31; ++day)
+        columns << ExportColumn{day == 1 ? QStringLiteral(" 1 ") : QStringLiteral("%1 ").arg(day),
+                                QStringLiteral("j.n%1").arg(day), false};
+    columns << ExportColumn{QStringLiteral("tulóra1 "), QStringLiteral("j.tulo1"), true}
+            << ExportColumn{QStringLiteral("tulóra2 "), QStringLiteral("j.tulo2"), true}
+            << ExportColumn{QStringLiteral("tulóra3 "), QStringLiteral("j.tulo3"), true}
+            << ExportColumn{QStringLiteral("műszak1 "), QStringLiteral("j.musz1"), true}
+            << ExportColumn{QStringLiteral("műszak2 "), QStringLiteral("j.musz2"), true}
+            << ExportColumn{QStringLiteral("műszak3 "), QStringLiteral("j.musz3"), true}
+            << ExportColumn{QStringLiteral("korrekció"), QStringLiteral("j.korr"), true};
+    QStringList lines{joined(columns, &ExportColumn::title, QStringLiteral("\t"))};
 
     bool ok = false;
     // An empty text fails the conversion too, so a missing list id ends in the error below and not
@@ -52,24 +74,16 @@
         throw ReturnError(QStringLiteral("A jelenléti ív listájának azonosítója (%1) nem szám; a fájl nem "
                                          "készült el.")
                               .arg(listId.trimmed()));
-    QStringList columns{QStringLiteral("k.szemely"), QStringLiteral("k.nev")};
-    for (int day = 1; day <= 31; ++day)
-        columns << QStringLiteral("j.n%1").arg(day);
-    for (const char* name : {"tulo1", "tulo2", "tulo3", "musz1", "musz2", "musz3", "korr"})
-        columns << QStringLiteral("j.") + QString::fromLatin1(name);
     // The inner join leaves out attendance rows whose szem_id has no record in zrk_kszt. Only the
     // fixed column names go into the statement text; the id is bound.
     platform::Query q(instance_, QStringLiteral("SELECT %1 FROM zrk_jiv j JOIN zrk_kszt k ON k.szem_id = "
                                                 "j.szem_id WHERE j.id = :id ORDER BY j.ssz")
-                                     .arg(columns.join(QStringLiteral(", "))));
+                                     .arg(joined(columns, &ExportColumn::name, QStringLiteral(", "))));
     q.bind(QStringLiteral("id"), id).open();
     for (q.first(); !q.eof(); q.next()) {
-        // Columns 0 to 39: 0 is the personnel number, 1 the name, 2 to 32 the days, 33 to 39 the
-        // closing values. Hence only 0 and those above 32 are written as numbers.
         QStringList values;
-        // Personnel number, name, 31 day texts, then the hours.
         for (int c = 0; c < q.fieldCount(); ++c)
-            values << valueText(q, c, c == 0 || c > 32);
+            values << valueText(q, c, columns.at(c).number);
         lines << values.join(QLatin1Char('\t'));
     }
     return lines;
@@ -77,27 +91,32 @@
 
 QStringList RehabStatisticWriter::write(const QString& year)
 {
-    QStringList lines{QStringLiteral("Megnevezés; Január; Február; Március; Április; Május; Június; Július; "
-                                     "Augusztus; Szeptember; Október; November; December; Összesem")};
+    const QStringList months{
+        QStringLiteral("Január"),    QStringLiteral("Február"),    QStringLiteral("Március"),
+        QStringLiteral("Április"),   QStringLiteral("Május"),      QStringLiteral("Június"),
+        QStringLiteral("Július"),    QStringLiteral("Augusztus"),  QStringLiteral("Szeptember"),
+        QStringLiteral("Október"),   QStringLiteral("November"),   QStringLiteral("December")};
+    QList<ExportColumn> columns{{QStringLiteral("Megnevezés"), QStringLiteral("nev"), false}};
+    // Two digits with a leading zero give h01 to h12.
+    for (int month = 1; month <= 12; ++month)
+        columns << ExportColumn{months.at(month - 1),
+                                QStringLiteral("h%1").arg(month, 2, 10, QLatin1Char('0')), true};
+    columns << ExportColumn{QStringLiteral("Összesem"), QStringLiteral("h_eves"), true};
+    // The header has a blank after each semicolon, the rows below have none.
+    QStringList lines{joined(columns, &ExportColumn::title, QStringLiteral("; "))};
     bool ok = false;
     const int y = year.trimmed().toInt(&ok);
     if (!ok)
         throw ReturnError(
             QStringLiteral("A statisztika éve (%1) nem szám; a fájl nem készült el.").arg(year.trimmed()));
-    QStringList columns{QStringLiteral("nev")};
-    // Two digits with a leading zero give h01 to h12.
-    for (int month = 1; month <= 12; ++month)
-        columns << QStringLiteral("h%1").arg(month, 2, 10, QLatin1Char('0'));
-    columns << QStringLiteral("h_eves");
     platform::Query q(instance_, QStringLiteral("SELECT %1 FROM zrk_stat_rehab WHERE ev = :ev ORDER BY "
                                                 "tipus, nev COLLATE hu")
-                                     .arg(columns.join(QStringLiteral(", "))));
+                                     .arg(joined(columns, &ExportColumn::name, QStringLiteral(", "))));
     q.bind(QStringLiteral("ev"), y).open();
     for (q.first(); !q.eof(); q.next()) {
         QStringList values;
-        // Column 0 is the name and stays text; the twelve months and the year's value are numbers.
         for (int c = 0; c < q.fieldCount(); ++c)
-            values << valueText(q, c, c > 0);
+            values << valueText(q, c, columns.at(c).number);
         lines << values.join(QLatin1Char(';'));
     }
     return lines;
